The UI draw list tests read one corner of a quad and trust the rest, so a wrong colour or shape on another corner goes unnoticed, and so does a quad that falls between two batches. They also stay with simple trees. Please compare all four corners wherever a test states a quad's colour or shape, and check on every build that the batches cover the quads exactly once. Please also cover anchors, pivots and nested elements, nested alpha groups, a mask inside a mask, children of a deactivated parent, and two canvases with different sorting orders.

The tests build a small UI tree, call Build and read the resulting draw list by index. What they read is thin. After the tinted image is built, the test takes the colour of `list.vertices[0]`, compares red, green and alpha with 0.5, and compares the shape of that same vertex with Solid. The blue channel is never looked at, and neither are the other three corners of the quad.

That matters because `UiVertex` carries colour and shape per vertex. A quad whose first corner is right and whose third corner has a stale colour would show a gradient on screen, and the present assertions would still pass. The label test has the same weakness: it reads vertex 0, vertex 4 and vertex 12, which are the first corners of three different quads, and it never says that the letters have the Glyph shape.

Batches have a similar gap. The mask test ends by checking that `list.batches[2]` is not clipped, but it does not say which quads that batch draws. A last batch with a count of zero would satisfy it, although the last image would then disappear. The same mistake could happen in any scene, so I want this check in Build, where each test gets it without asking.

The rule for batches is simple. Walking them in order, each `firstQuad` must equal the sum of the counts before it, and the final sum must equal `quadCount()`. For the mask scene the batches have to be quad 0, quads 1 and 2, then quad 3. If the third batch had a count of 0, the present lines would pass, while the new walk would end at 3 and disagree with a `quadCount()` of 4. I also check that the vertex count is a multiple of four, because `quadCount()` divides by four and would silently drop a remainder.

The walk deliberately does not reject an empty batch. An element that draws nothing could probably leave one behind, and that would be wasteful but not wrong on screen. Checking for it would state a rule that `UiDrawList` does not promise. Likewise, I do not assert a batch count for the scene with two canvases, because the draw list only promises one draw for a whole canvas.

For the corners I prefer one helper, `ExpectQuad`, over four copies of each assertion. It takes the quad index, the colour and the shape, and it names the vertex in the failure message. It compares colours exactly instead of with `EXPECT_FLOAT_EQ`. That is safe here because the factors are 1, 0.5, 0.75 and 0, whose products are exact in a float. For the tinted image the expected colour becomes (0.5, 0.5, 0, 0.5), which also pins blue. If only the third vertex were white, the present lines would pass and the helper would report vertex 2.

`ExpectQuad` asserts that the quad exists before it indexes the vector. A missing quad then ends as a readable failure and not as a read past the end. For the inline sprite I check only the shape on vertices 12 to 15. What colour an icon takes inside a coloured label is a separate question, and the present test makes no claim about it, so I make none either.

The next need is layout. `RectTransform` has anchors, a pivot and a parent rectangle, and each of them can go wrong on the way to screen pixels. I place four elements by four different rules in one scene. With an anchor at the top-left corner, a position of (100, -100) and a size of 200 x 100, the pivot lands at pixel (50, 50), so the box is (0, 25) to (100, 75). With a pivot of (0, 0) at the canvas centre, the same size gives (270, 430) to (370, 480). A mapping that forgot the pivot would give (220, 455) to (320, 505) instead.

The stretched element has to fill the 540 x 960 screen, which also shows that the canvas was fitted before its children were laid out. The nested element has a parent at (100, 200) and its own offset of (-40, 20), so it sits at (60, 220) in canvas units, which is pixel (300, 370). Its 20 x 20 size gives (295, 365) to (305, 375). The parent has no graphic, so the scene must yield four quads and not five.

For alpha, `CanvasGroup` says that nested groups multiply up to a group that ignores its parents. One scene can show both halves of that sentence. Under a canvas group of 0.5, a nested group of 0.5 must give 0.25, and a group of 0.75 that ignores its parents must give 0.75. If that switch were not honoured the second value would be 0.375, so the two outcomes cannot be confused.

A mask inside a mask needs its own scene. `RectMask` clips its children to its rectangle, and a batch has a single scissor, so content under both masks must get the overlap of the two. The outer mask covers pixels (170, 430) to (370, 530) and the inner one (320, 455) to (420, 505). The overlap starts at (320, 455) and measures 50 x 50. An implementation that kept only the inner rectangle would report a width of 100. I add one more image under the outer mask afterwards, because restoring the outer clip is a separate step that can fail separately.

Drawing order between canvases follows `sortingOrder`, not creation order. I give a second canvas an order of -1 although it is created later, and its blue quad must come first. Then I raise it to 1 and build again, and the two quads must swap. The second canvas has no `CanvasScaler`, so one of its units is one pixel, and a 200 x 100 image covers twice the width and height it has on the fixture's canvas. That way the same scene also shows that each canvas uses its own scale.

The header comment currently says that quads follow the order in which elements were added. With two canvases that holds only inside one canvas, so the comment has to say so, and it should mention the batch check in Build too. The comment over the test of skipped elements speaks of two reasons. A child that is active itself but sits under a deactivated parent is a third one, and it is the case that a check of the element's own flag alone would miss.

I leave rotated or scaled elements out of this work. The expected boxes here are exact numbers that can be checked by hand, while a rotation would bring in rounding and a tolerance. No earlier assertion loses strength: the ones I replace become comparisons over whole quads, and the others stay as they are. The expectations rest on the documented contracts of the classes involved, and the nested scissor is the one to watch first when the tests run.

@@ -2,8 +2,9 @@
  * Checks that UI elements become the right quads, colours and batches once a canvas is scaled to
  * the screen. A test adds elements under the fixture's canvas, calls Build to step the world and
  * refill the shared draw list, then reads that list by index. Four consecutive vertices form a
- * quad, so quad q starts at vertex q * 4, and the tests rely on quads following the order in which
- * elements were added.
+ * quad, so quad q starts at vertex q * 4, and the tests rely on the quads of one canvas following
+ * the order in which its elements were added. Build itself checks, for every test, that the batches
+ * cover each quad exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     // Build are stale after the next one.
     world.Step(1.0f / 60);
     builder.Build(world, list);
+    ExpectBatchesCoverTheQuads();
     return list;
   }
 
@@ -65,6 +67,27 @@
     return {lo.x, lo.y, hi.x, hi.y};
   }
 
+  // Colour and shape are stored per vertex, so all four corners are compared: a single stray one
+  // would bleed across the quad.
+  void ExpectQuad(std::size_t q, const Color& color, render::UiShape shape) const {
+    ASSERT_LT(q, list.quadCount());
+    for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
+      EXPECT_EQ(list.vertices[i].color, color) << "vertex " << i;
+      EXPECT_EQ(list.vertices[i].shape, static_cast<float>(shape)) << "vertex " << i;
+    }
+  }
+
+  // A quad outside every batch would never be drawn, and one in two batches would be drawn twice.
+  void ExpectBatchesCoverTheQuads() const {
+    EXPECT_EQ(list.vertices.size() % 4, 0u);
+    std::size_t next = 0;
+    for (const render::UiBatch& batch : list.batches) {
+      EXPECT_EQ(batch.firstQuad, next);
+      next += batch.quadCount;
+    }
+    EXPECT_EQ(next, list.quadCount());
+  }
+
   World world;
   GameObject* canvas = nullptr;
   render::UiDrawListBuilder builder;
@@ -83,13 +106,48 @@
   Build();
   ASSERT_EQ(list.quadCount(), 1u);
   EXPECT_EQ(Box(0), Vector4(270, 355, 370, 405));
-  const Color& c = list.vertices[0].color;
-  EXPECT_FLOAT_EQ(c.r, 0.5f);
-  EXPECT_FLOAT_EQ(c.g, 0.5f);
-  EXPECT_FLOAT_EQ(c.a, 0.5f);
-  EXPECT_EQ(list.vertices[0].shape, static_cast<float>(render::UiShape::Solid));
+  ExpectQuad(0, Color(0.5f, 0.5f, 0, 0.5f), render::UiShape::Solid);
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_FALSE(list.batches[0].clipped);
+}
+
+// The canvas spans 1080 x 1920 units, so its top-left corner, (-540, 960), is screen pixel (0, 0).
+TEST_F(UiDrawListBuilderTest, AnchorsPivotsAndParentsDecideWhereAQuadLands) {
+  GameObject* cornered = Element(canvas, {100, -100}, {200, 100});
+  cornered->rectTransform()->SetAnchorMin({0, 1});
+  cornered->rectTransform()->SetAnchorMax({0, 1});
+  cornered->AddComponent<Image>();
+  GameObject* pivoted = Element(canvas, {0, 0}, {200, 100});
+  pivoted->rectTransform()->SetPivot({0, 0});
+  pivoted->AddComponent<Image>();
+  GameObject* stretched = Element(canvas, {0, 0}, {10, 10});
+  stretched->rectTransform()->StretchToParent();
+  stretched->AddComponent<Image>();
+  // The panel draws nothing itself; its child ends up at (60, 220) of the canvas.
+  GameObject* panel = Element(canvas, {100, 200}, {400, 400});
+  Element(panel, {-40, 20}, {20, 20})->AddComponent<Image>();
+  Build();
+  ASSERT_EQ(list.quadCount(), 4u);
+  EXPECT_EQ(Box(0), Vector4(0, 25, 100, 75));
+  EXPECT_EQ(Box(1), Vector4(270, 430, 370, 480));
+  EXPECT_EQ(Box(2), Vector4(0, 0, 540, 960));
+  EXPECT_EQ(Box(3), Vector4(295, 365, 305, 375));
+}
+
+TEST_F(UiDrawListBuilderTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* nested = Element(canvas, {0, 0}, {100, 100});
+  nested->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Element(nested, {0, 0}, {10, 10})->AddComponent<Image>();
+  GameObject* apart = Element(canvas, {0, 0}, {100, 100});
+  auto* group = apart->AddComponent<CanvasGroup>();
+  group->alpha = 0.75f;
+  group->ignoreParentGroups = true;
+  Element(apart, {0, 0}, {10, 10})->AddComponent<Image>();
+  Build();
+  ASSERT_EQ(list.quadCount(), 2u);
+  ExpectQuad(0, Color(1, 1, 1, 0.25f), render::UiShape::Solid);
+  ExpectQuad(1, Color(1, 1, 1, 0.75f), render::UiShape::Solid);
 }
 
 TEST_F(UiDrawListBuilderTest, LinearFillsShowOnlyTheirFilledPart) {
@@ -136,6 +194,28 @@
   EXPECT_EQ(list.batches[1].quadCount, 2u);
   EXPECT_EQ(list.batches[1].scissor, (render::UiScissor{170, 430, 200, 100}));
   EXPECT_FALSE(list.batches[2].clipped);
+  EXPECT_EQ(list.batches[2].firstQuad, 3u);
+  EXPECT_EQ(list.batches[2].quadCount, 1u);
+}
+
+// The outer mask covers pixels (170, 430) to (370, 530) and the inner one (320, 455) to (420, 505),
+// so the inner mask's child may show only in their overlap. The last image is under the outer mask
+// alone and gets the full outer scissor back.
+TEST_F(UiDrawListBuilderTest, ANestedMaskClipsToTheOverlapAndThenTheOuterClipReturns) {
+  GameObject* outer = Element(canvas, {0, 0}, {400, 200});
+  outer->AddComponent<RectMask>();
+  Element(outer, {0, 0}, {10, 10})->AddComponent<Image>();
+  GameObject* inner = Element(outer, {200, 0}, {200, 100});
+  inner->AddComponent<RectMask>();
+  Element(inner, {0, 0}, {1000, 1000})->AddComponent<Image>();
+  Element(outer, {-50, 0}, {10, 10})->AddComponent<Image>();
+  Build();
+  ASSERT_EQ(list.quadCount(), 3u);
+  ASSERT_EQ(list.batches.size(), 3u);
+  for (const render::UiBatch& batch : list.batches) EXPECT_TRUE(batch.clipped);
+  EXPECT_EQ(list.batches[0].scissor, (render::UiScissor{170, 430, 200, 100}));
+  EXPECT_EQ(list.batches[1].scissor, (render::UiScissor{320, 455, 50, 50}));
+  EXPECT_EQ(list.batches[2].scissor, (render::UiScissor{170, 430, 200, 100}));
 }
 
 TEST_F(UiDrawListBuilderTest, GlyphsSitInsideTheLabelAndArePackedOncePerCharacter) {
@@ -147,6 +227,7 @@
   if (!text->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
   Build();
   ASSERT_EQ(list.quadCount(), 4u);  // the space draws nothing
+  EXPECT_EQ(list.batches.size(), 1u);  // glyphs and the inline sprite share one draw
   for (std::size_t q = 0; q < 4; ++q) {
     Vector4 box = Box(q);
     EXPECT_GE(box.x, 120);
@@ -154,9 +235,12 @@
     EXPECT_GE(box.y, 430);
     EXPECT_LE(box.w, 530);
   }
-  EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(list.vertices[4].color, Color(0, 1, 0, 1));
-  EXPECT_EQ(list.vertices[12].shape, static_cast<float>(render::UiShape::Sprite));
+  ExpectQuad(0, Color(1, 0, 0, 1), render::UiShape::Glyph);
+  ExpectQuad(1, Color(0, 1, 0, 1), render::UiShape::Glyph);
+  ExpectQuad(2, Color(0, 1, 0, 1), render::UiShape::Glyph);
+  for (std::size_t i = 12; i < 16; ++i) {
+    EXPECT_EQ(list.vertices[i].shape, static_cast<float>(render::UiShape::Sprite)) << "vertex " << i;
+  }
   // Both "A"s sample the same atlas texels, and a rebuild renders nothing new.
   EXPECT_EQ(list.vertices[4].uv, list.vertices[8].uv);
   EXPECT_EQ(list.vertices[0].uv, list.vertices[4].uv);
@@ -170,13 +254,38 @@
   EXPECT_LT(Box(1).z - Box(1).x, 20);
 }
 
-// Covers two separate reasons to skip an element, a deactivated object and zero alpha. Neither may
-// leave even an invisible quad behind.
+// Covers three separate reasons to skip an element: a deactivated object, a deactivated parent and
+// zero alpha. None may leave even an invisible quad behind.
 TEST_F(UiDrawListBuilderTest, InactiveAndTransparentElementsDrawNothing) {
   Element(canvas, {0, 0}, {10, 10})->AddComponent<Image>()->gameObject().SetActive(false);
+  GameObject* hidden = Element(canvas, {0, 0}, {100, 100});
+  Element(hidden, {0, 0}, {10, 10})->AddComponent<Image>();
+  hidden->SetActive(false);
   Element(canvas, {0, 0}, {10, 10})->AddComponent<Image>()->color = {1, 1, 1, 0};
   Build();
   EXPECT_EQ(list.quadCount(), 0u);
 }
 
+// The second canvas has no scaler, so its units are pixels and the same size covers twice the width
+// and height. It is created last, so only its sorting order can put it behind the first.
+TEST_F(UiDrawListBuilderTest, CanvasesAreDrawnInSortingOrderEachAtItsOwnScale) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  GameObject* second = world.CreateGameObject("Second", nullptr, true);
+  auto* secondCanvas = second->AddComponent<Canvas>();
+  secondCanvas->sortingOrder = -1;
+  Element(canvas, {0, 0}, {200, 100})->AddComponent<Image>()->color = red;
+  Element(second, {0, 0}, {200, 100})->AddComponent<Image>()->color = blue;
+  Build();
+  ASSERT_EQ(list.quadCount(), 2u);
+  ExpectQuad(0, blue, render::UiShape::Solid);
+  EXPECT_EQ(Box(0), Vector4(170, 430, 370, 530));
+  ExpectQuad(1, red, render::UiShape::Solid);
+  EXPECT_EQ(Box(1), Vector4(220, 455, 320, 505));
+  secondCanvas->sortingOrder = 1;
+  Build();
+  ASSERT_EQ(list.quadCount(), 2u);
+  ExpectQuad(0, red, render::UiShape::Solid);
+  ExpectQuad(1, blue, render::UiShape::Solid);
+}
+
 }  // namespace
